The tests for the next and previous marked-row walks run against one document only. Its last logical line fits on one row, and its line numbers run without gaps. Extend both walks' tests to documents of other shapes: a single row, one logical line wrapped over all rows, a last line that is itself wrapped, and line numbers with gaps where a marked line has no row at all. These are the shapes where an off-by-one at the top or bottom would show. The present cases must keep their inputs and expected results.

Both walk tests build one `TRowLines` from `{0, 0, 1, 2, 2, 2, 3}` and run their whole table against it. The document is a local variable outside the table, so a case can choose the caret row, the marks and the wrap switch, but not the rows. The gap is one of coverage. I see no sign that `FindNextMarkedRow` or `FindPrevMarkedRow` is wrong.

That document has several rows, and its last row is line 3, which does not wrap. Its line numbers also follow each other without gaps. A walk that mishandles the last row of a wrapped last line, or that treats row numbers and line numbers as neighbours, could therefore pass every present case. The changed-line and bookmark commands use these walks, so a wrong answer would put the caret on the wrong row.

The document has to become part of the case. The two tests declare the same local `Case` struct field for field, so a new field would have to be written twice. I move the struct to the anonymous namespace as `TWalkCase` and use it in both tests. Its last member, `Lines`, holds the logical line of each row, and each loop passes it to `Rows`.

`Lines` defaults to the present document, which becomes the constant `WrappedDocument`. Because the member comes last and has a default initializer, the present entries need no sixth value and keep their inputs and expected results. The constant has to be at namespace scope, since the default initializer of a namespace-level struct cannot refer to a local of a test. The comment that explains which rows belong to which line moves to the constant, where it serves both tables.

I considered a separate test for each document shape, but that would repeat the loop and the call several times for one to three cases each. I also considered computing the expected rows with a simple reference walk. That would put a second implementation in the test, and the two could share a misunderstanding. Literal expected rows are easier to check by hand, and a failure still prints the name of its case.

The two walks treat the caret's own row differently when they wrap. In the downward table, a single mark on the caret's line gives -1 when the caret is on that line's first row, and gives the first row when the caret is further down. The upward walk includes the caret's row in its wrapped part, so the same situation gives that row. A one-row document is the smallest form of this difference. With caret row 0, line 0 marked and wrap on, the downward walk gives -1 and the upward walk gives 0.

A single line wrapped over three rows, `{0, 0, 0}`, checks that rows of the caret's line do not count as another line. Without wrap, the downward walk from row 0 and the upward walk from row 2 both give -1. With wrap, the downward walk from row 2 gives row 0. The upward walk from row 0 meets the marked line at row 2 first, and must still answer row 0, because its answer is the first row of the found line.

The rows `{0, 1, 1}` put a wrapped line at the bottom. Take the upward walk from row 0 with line 1 marked and wrap on. It starts at row 2, which is the last row, and the expected answer is row 1. The nearest present case is the wrap from row 2 to line 3, which expects row 6; that line has only one row, so the case cannot tell the last row of a line from its first. With the new table, an answer of 2 instead of 1 fails.

The rows `{0, 4, 4, 9}` have gaps in their line numbers. With lines 2 and 4 marked, the upward walk from row 3 must give row 1, and so must the downward walk from row 3 when it wraps. If only line 2 is marked, no row qualifies and both walks must give -1 even with wrap on. A walk that took a line number for a row number would answer 2 for that mark, or would index past the four rows.

I leave out a document with no rows. `TRowLines` has a default `Count` of 0, but the contract speaks of the caret's logical line, and without rows there is none to ask for. Any expected value there would be a guess about a call that probably never happens. The cases I do include follow from the declared contract of the walks together with the present expectations, so they should pass without any change to the program.

@@ -25,6 +25,20 @@
 {
     return [lines](int32_t line) { return lines.count(line) > 0; };
 }
+
+// The document of the walk cases that name no other. Lines 0 and 2 wrap over two and three rows:
+// rows 0-1 line 0, row 2 line 1, rows 3-5 line 2, row 6 line 3.
+const std::vector<int32_t> WrappedDocument = {0, 0, 1, 2, 2, 2, 3};
+
+// One walk from the caret's row to the expected row, over the document that Lines gives to Rows.
+struct TWalkCase {
+    const char* Name;
+    int32_t CaretRow;
+    std::set<int32_t> Marked;
+    bool Wrap;
+    int32_t Expected;
+    std::vector<int32_t> Lines = WrappedDocument;
+};
 
 TEST(EditCommandRules, EveryMoveActionHasOneRowAndRecordsAsTheActionTableSays)
 {
@@ -62,15 +76,7 @@
 
 TEST(EditCommandRules, NextMarkedRowSkipsTheCaretsLineAndWrapsOnlyWhenAsked)
 {
-    // Lines 0 and 2 wrap over two and three rows: rows 0-1 line 0, row 2 line 1, rows 3-5 line 2, row 6 line 3.
-    const TRowLines rows = Rows({0, 0, 1, 2, 2, 2, 3});
-    struct Case {
-        const char* Name;
-        int32_t CaretRow;
-        std::set<int32_t> Marked;
-        bool Wrap;
-        int32_t Expected;
-    } cases[] = {
+    const TWalkCase cases[] = {
         {"the next marked line below", 0, {2, 3}, false, 3},
         {"rows of the caret's own line are passed over", 3, {2, 3}, false, 6},
         {"nothing below and no wrap", 6, {0, 2}, false, -1},
@@ -78,21 +84,23 @@
         {"a single mark on the caret's line, caret on its first row: stays", 3, {2}, true, -1},
         {"a single mark on the caret's line, caret on a later row: its first row", 5, {2}, true, 3},
         {"no marks", 2, {}, true, -1},
+        {"one row, marked: stays", 0, {0}, true, -1, {0}},
+        {"one line over all rows, no wrap: its later rows are passed over", 0, {0}, false, -1, {0, 0, 0}},
+        {"one line over all rows, caret on the last: its first row", 2, {0}, true, 0, {0, 0, 0}},
+        {"the last line wrapped: its first row", 0, {1}, false, 1, {0, 1, 1}},
+        {"the last line wrapped, caret on its last row: wraps to the top", 2, {0, 1}, true, 0, {0, 1, 1}},
+        {"the last line wrapped and alone marked, caret on its last row", 2, {1}, true, 1, {0, 1, 1}},
+        {"line numbers with gaps: the next marked line", 1, {4, 9}, false, 3, {0, 4, 4, 9}},
+        {"line numbers with gaps: wraps to the marked line that has a row", 3, {2, 4}, true, 1, {0, 4, 4, 9}},
+        {"a marked line without a row is not found", 0, {2}, true, -1, {0, 4, 4, 9}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindNextMarkedRow(rows, c.CaretRow, Marked(c.Marked), c.Wrap), c.Expected) << c.Name;
+    for (const TWalkCase& c : cases)
+        EXPECT_EQ(FindNextMarkedRow(Rows(c.Lines), c.CaretRow, Marked(c.Marked), c.Wrap), c.Expected) << c.Name;
 }
 
 TEST(EditCommandRules, PrevMarkedRowLandsOnTheFirstRowOfTheLine)
 {
-    const TRowLines rows = Rows({0, 0, 1, 2, 2, 2, 3});
-    struct Case {
-        const char* Name;
-        int32_t CaretRow;
-        std::set<int32_t> Marked;
-        bool Wrap;
-        int32_t Expected;
-    } cases[] = {
+    const TWalkCase cases[] = {
         {"a wrapped line above: its first row", 6, {2}, false, 3},
         {"the caret's own line is passed over", 5, {0, 2}, false, 0},
         {"nothing above and no wrap", 2, {3}, false, -1},
@@ -101,9 +109,17 @@
         {"a single mark on the caret's own line: its first row", 4, {2}, true, 3},
         {"a single mark on the caret's line, caret on its first row: stays", 3, {2}, true, 3},
         {"no marks", 4, {}, true, -1},
+        {"one row, marked: that row", 0, {0}, true, 0, {0}},
+        {"one row, marked, no wrap", 0, {0}, false, -1, {0}},
+        {"one line over all rows, no wrap: its earlier rows are passed over", 2, {0}, false, -1, {0, 0, 0}},
+        {"one line over all rows, caret on the first: its first row", 0, {0}, true, 0, {0, 0, 0}},
+        {"wraps onto the last line, itself wrapped: its first row", 0, {1}, true, 1, {0, 1, 1}},
+        {"the last line wrapped and alone marked, caret on its last row", 2, {1}, true, 1, {0, 1, 1}},
+        {"line numbers with gaps: the marked line that has a row", 3, {2, 4}, false, 1, {0, 4, 4, 9}},
+        {"a marked line without a row is not found", 3, {2}, true, -1, {0, 4, 4, 9}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindPrevMarkedRow(rows, c.CaretRow, Marked(c.Marked), c.Wrap), c.Expected) << c.Name;
+    for (const TWalkCase& c : cases)
+        EXPECT_EQ(FindPrevMarkedRow(Rows(c.Lines), c.CaretRow, Marked(c.Marked), c.Wrap), c.Expected) << c.Name;
 }
 
 } // namespace
